The range checker test leaves parts of the ownership rules unpinned. Each identifier owns a single range, accesses at the edges of identifier 1's range are not tried, and the test ends once delete_range and remove_id stay silent, without showing that they took effect. Please cover an identifier with two ranges, accesses at both edges of a range, deleting a range that belongs to another identifier, what can be accessed after a delete and a removal, and silence once checking is switched off again. A failing table case should state its identifier, offset and length.

The table in this test selects an identifier, runs check_range and compares the printed text. After it come single steps for the other calls. The last step deletes 300 with length 10, removes identifier 1, adds 100 with length 50 again and expects no output. That shows the three calls are accepted, but hardly shows what they did. If delete_range accepted its arguments and then kept the range, the last expectation would still get an empty string, because nothing asks about offset 300 afterwards.

The setup has a similar gap. Identifier 2 gets only 300 with length 10, so no access can start in one of its ranges and end in another. The header says check_range reports a range that is not wholly inside one of the current identifier's ranges, and that rule only becomes interesting with two ranges. I therefore give identifier 2 a second range, 400 with length 20. An access at 305 with length 100 then covers 305 to 404. Both its ends lie in owned bytes, but the gap from 310 to 399 does not, so the expected text is the Out Of Range message for check_range(305, 100). An access at 410 with length 10 ends exactly at the end of the second range and must stay silent.

For identifier 1, which owns 100 to 149, the useful values sit at the edges. Offset 149 with length 1 is the last owned byte and should print nothing. Offset 149 with length 2 reaches byte 150 and should be reported, and offset 99 with length 2 starts one byte too early. The table's present case at 140 with length 20 overshoots by ten bytes, so it would not notice a bound that is wrong by one.

Selecting an identifier and then capturing a check is already a pair of statements in the loop, and the later steps need the same pair several times. I put it in a small static helper in the fixture next to printed(). The selection stays outside the captured body, as it is in the loop today, so the returned text is that of check_range alone. Repeating both statements at each new step would also work, but a forgotten selection would then quietly test the wrong identifier, and these steps depend on order.

The loop labels a failure with the offset alone. With the new cases, 149 and 305 each occur twice, so that label becomes ambiguous, most of all when the expected text is empty. The label now gives identifier, offset and length. The order of the new cases matters too: the step after the loop relies on identifier 2 still being current, so the cases for identifier 1 come first and the table still ends with identifier 2.

A delete should also respect ownership, since the header describes the current identifier as the one whose ranges are deleted. With identifier 2 current, delete_range(100, 50) matches the offset and length stored for identifier 1, yet it should print the Range not found text, including the space before its newline. A check of 100 with length 50 under identifier 1 must then stay silent, which shows that the owner kept its range. That check makes identifier 1 current, but the next statement already selects identifier 2 again, so the final delete is unaffected.

After the final silent step I ask what is left. For identifier 2, 300 with length 10 must now be reported, while 400 with length 20 and the newly added 100 with length 50 must be silent. Keeping the second range also means the check at 300 runs against an identifier that still owns something, so it does not rest on how an identifier without ranges is treated. Selecting identifier 1 must give the id not found message, which confirms the removal.

Last, I switch checking off and repeat the access at 300 that has just been reported; it must print nothing. Using the same access ties the silence to the switch and not to a permitted range. I do not switch checking on again to see whether the identifiers survived, because the header does not say whether they do. I also leave out adding a range that merely touches another one, since the stated rules do not settle that case.

@@ -37,6 +37,11 @@
         body();
         return g_printed;
     }
+    // Makes id the current identifier and returns what check_range alone prints for the access.
+    static std::string checked(int id, int offset, int length) {
+        set_check_id(id);
+        return printed([&] { check_range(offset, length); });
+    }
 
   private:
     ScopedConsoleSink sink_{{print_string, print_format}};
@@ -56,6 +61,9 @@
     add_range(100, 50);
     set_check_id(2);
     add_range(300, 10);
+    add_range(400, 20);
+    // Identifier 2 owns 300 to 309 and 400 to 419, so 305 with length 100 starts in one range and
+    // ends in the other but lies wholly inside neither.
     // Identifier 1 owns 100 to 149, so 140 with length 20 runs over the end. Offset 100 is refused
     // under identifier 2 because it belongs to 1, and 305 + 5 ends exactly where 300 + 10 does.
     struct Case {
@@ -69,10 +77,16 @@
         {1, 140, 20, "QXFS_DEBUG: check_range(140, 20) Out Of Range\n"},
         {2, 100, 1, "QXFS_DEBUG: check_range(100, 1) Out Of Range\n"},
         {2, 305, 5, ""},
+        // The last byte of a range, one byte past it and one byte before the first.
+        {1, 149, 1, ""},
+        {1, 149, 2, "QXFS_DEBUG: check_range(149, 2) Out Of Range\n"},
+        {1, 99, 2, "QXFS_DEBUG: check_range(99, 2) Out Of Range\n"},
+        {2, 410, 10, ""},
+        {2, 305, 100, "QXFS_DEBUG: check_range(305, 100) Out Of Range\n"},
     };
     for (const Case& c : cases) {
-        set_check_id(c.id);
-        EXPECT_EQ(printed([&] { check_range(c.offset, c.length); }), c.report) << c.offset;
+        EXPECT_EQ(checked(c.id, c.offset, c.length), c.report)
+            << "id " << c.id << ", offset " << c.offset << ", length " << c.length;
     }
     // Identifier 2 is still current here, and 140 to 159 overlaps the range of 1.
     EXPECT_EQ(printed([] { add_range(140, 20); }),
@@ -83,6 +97,11 @@
     EXPECT_EQ(printed([] { add_id(2); }), "QXFS_DEBUG: add_id(2) Id already exists.\n");
     EXPECT_EQ(printed([] { set_check_id(7); }), "QXFS_DEBUG: set_check_id(7) id not found.\n");
     EXPECT_EQ(printed([] { remove_id(7); }), "QXFS_DEBUG: remove_id(7) id not found.\n");
+    // Identifier 2 cannot delete the range of 1, and 1 keeps it.
+    set_check_id(2);
+    EXPECT_EQ(printed([] { delete_range(100, 50); }),
+              "QXFS_DEBUG: delete_range(100, 50) Range not found \n");
+    EXPECT_EQ(checked(1, 100, 50), "");
     set_check_id(2);
     EXPECT_EQ(printed([] {
                   delete_range(300, 10);
@@ -90,6 +109,14 @@
                   add_range(100, 50);  // free again
               }),
               "");
+    // Identifier 2 has lost 300 to 309, kept 400 to 419 and taken over 100 to 149; 1 is gone.
+    EXPECT_EQ(checked(2, 300, 10), "QXFS_DEBUG: check_range(300, 10) Out Of Range\n");
+    EXPECT_EQ(checked(2, 400, 20), "");
+    EXPECT_EQ(checked(2, 100, 50), "");
+    EXPECT_EQ(printed([] { set_check_id(1); }), "QXFS_DEBUG: set_check_id(1) id not found.\n");
+    // Switched off again, the access that was just refused is no longer reported.
+    range_checking(0);
+    EXPECT_EQ(checked(2, 300, 10), "");
 }
 
 }  // namespace
